The guard's tests check that a warning or an unmet announcement fails the test, but not when it does. The header promises that a warning on the GUI thread fails the test at once. One from another thread fails it at the guard's end, as does an announcement that never arrives. A guard that moved these moments could still satisfy the present cases. Please add cases that pin down each moment, and one showing that an announcement made after its warning comes too late. The guard itself must stay as it is.

The probes near these places make a guard, cause one event and return. The critical probe logs "the roof is gone" and ends, the one for an unmet announcement calls expect("never said") and ends, and the thread probe calls warnOnAnotherThread("far away") and ends. In each of them the guard's destructor runs immediately after the interesting call. A failure raised during the call and a failure raised in the destructor therefore both fall inside the same test function, and both end in a failed probe.

That matters because the guard's header is specific about time. A warning sent on the GUI thread fails the test at once. A warning sent on another thread fails it at the guard's end, because the test framework may only be called from the GUI thread. Expectations not met are reported by the destructor. If someone changed the guard to collect everything and report it in the destructor, the probes described above would still fail as demanded, and nobody would learn that the first promise was broken.

To see the moment, a probe has to look at the state of the test while it is still running. QTest::currentTestFailed() gives exactly that answer. A probe that must fail cannot assert the answer usefully, though: a QVERIFY that goes wrong would only turn one failure into another, and the probe would look just as failed as before. So the probe should state the answer in its output, and the table can then demand the text.

I put this into a small helper, reportWhetherFailed(), beside the other helpers in the unnamed namespace. It logs "failed so far: yes" or "failed so far: no" with qInfo. The guard only judges warnings and critical messages, so an info message cannot cause a failure of its own and should reach the output. Comparing the order of lines in the output would be another way, but it would depend on how the framework formats and flushes its messages, and a plain yes or no is easier to read when a row breaks.

For the GUI thread, the probe logs "right here" and then calls the helper while the guard is alive. The expected text is "failed so far: yes". A guard that deferred this failure to its destructor would produce "failed so far: no", and the row would fail, although the probe itself still failed. With only the present lines, that deferred guard and the correct one cannot be told apart by a probe such as the one for "the roof is gone".

For another thread I want two probes, because the promise has two sides. The first calls warnOnAnotherThread("not yet") and then asks while the guard lives, which must give "failed so far: no". The row also demands that the probe fails in the end, so the warning may not simply get lost. This relies on the helper returning only after the thread has finished; it deletes the thread on its last line, so it probably waits for it first, and I will confirm that.

The second one puts the guard into an inner block, lets the other thread log "by now", and asks after the block has closed. The answer must be "failed so far: yes". This separates the guard's end from the end of the test function, which the first probe cannot do. If the failure were left until the function returned, the first probe would still satisfy its row, while this one would print "failed so far: no". No guard is alive when the message is logged here, so it goes to whatever handler the guard has restored.

An unmet announcement gets the same treatment as the first thread probe. After expect("still waiting"), the test has not failed, because the message may still come. The probe must say "failed so far: no" and then fail when the guard is destroyed. The existing probe for "never said" stays as it is, since its purpose is the failure and not its moment.

There is one more consequence of failing at once: a warning is judged against the announcements that exist when it arrives. A probe that logs "too soon" and only then calls expect("too soon") must fail, with "Unexpected warning: too soon" in its output. I demand only that text. Whether the late announcement is also reported as unmet probably follows, but the header does not spell it out for this order of calls, and I do not want a row to rest on my reading of it.

The five rows go together at the end of the table, with a short comment on what the "failed so far" texts mean. All of them carry false, because each of these probes ends in a failure. That is also the reason they belong among the probes and not among the tests that run directly. The existing rows and probes keep their names and texts, and the guard needs no change, since the new cases only hold it to what its header already says.

@@ -27,6 +27,13 @@
     delete thread;
 }
 
+// A probe that must fail cannot assert when it failed, so it writes the state of the running test
+// to its output, where outcome finds it.
+void reportWhetherFailed()
+{
+    qInfo("failed so far: %s", QTest::currentTestFailed() ? "yes" : "no");
+}
+
 int countedMessages = 0;
 // Stands in as the handler that was installed before the guard, so the test can count what the
 // guard passes through.
@@ -51,6 +58,21 @@
     {
         VxWarningGuard guard;
         qCritical("the roof is gone");
+    }
+    void warningFailsAtOnce()
+    {
+        VxWarningGuard guard;
+        qWarning("right here");
+        // The guard is still alive, yet the test has failed already.
+        reportWhetherFailed();
+    }
+    void announcedTooLate()
+    {
+        VxWarningGuard guard;
+        // A warning is judged when it arrives, so an announcement made afterwards does not excuse
+        // it.
+        qWarning("too soon");
+        guard.expect("too soon");
     }
     void debugAndInfoPass()
     {
@@ -108,6 +130,13 @@
         VxWarningGuard guard;
         guard.expect("never said");
     }
+    void unmetExpectationFailsAtTheEnd()
+    {
+        VxWarningGuard guard;
+        guard.expect("still waiting");
+        // The message could still come, so only the guard's end may fail the test.
+        reportWhetherFailed();
+    }
     void invalidPattern()
     {
         VxWarningGuard guard;
@@ -119,6 +148,22 @@
     {
         VxWarningGuard guard;
         warnOnAnotherThread("far away");
+    }
+    void otherThreadDoesNotFailAtOnce()
+    {
+        VxWarningGuard guard;
+        warnOnAnotherThread("not yet");
+        // The warning has arrived, but its failure is held back until the guard ends.
+        reportWhetherFailed();
+    }
+    void otherThreadFailsAtTheGuardsEnd()
+    {
+        {
+            VxWarningGuard guard;
+            warnOnAnotherThread("by now");
+        }
+        // The guard has ended and the test function has not, so the failure must be there.
+        reportWhetherFailed();
     }
     void announcedOnAnotherThread()
     {
@@ -192,6 +237,13 @@
     QTest::newRow("innerGuardDoesNotUseOuterExpectation")
         << false << "Announced warning was not emitted: outside";
     QTest::newRow("replacedGuardStillReports") << false << "Unexpected warning: after the change";
+    // These probes all fail in the end; "failed so far" tells whether they had failed already when
+    // they asked.
+    QTest::newRow("warningFailsAtOnce") << false << "failed so far: yes";
+    QTest::newRow("announcedTooLate") << false << "Unexpected warning: too soon";
+    QTest::newRow("unmetExpectationFailsAtTheEnd") << false << "failed so far: no";
+    QTest::newRow("otherThreadDoesNotFailAtOnce") << false << "failed so far: no";
+    QTest::newRow("otherThreadFailsAtTheGuardsEnd") << false << "failed so far: yes";
 }
 
 void TestVxWarningGuard::outcome()
